The request-loop fuzzer compares replies with lines only as totals over a whole input. A line answered twice goes unnoticed when another line is skipped in silence, and so does an oversized line that is reported, and answered, more than once. The fuzzer should hold each line to at most one reply and fail when more lines are handed over than the input holds.

The harness counts every reply in checkReply and every handler call in onLine and onOversized, and at the end it checks replies <= lines. That is a statement about the sum, while the property worth testing is about one line. Lines that get no reply are normal on fuzzed bytes, because the dispatcher skips a line when it can read no id from it. Each skipped line therefore leaves room for one surplus reply elsewhere in the same input.

Take an input with a blank line followed by one request with an id. The blank line is probably skipped. If a fault made the dispatcher answer the request twice, replies would be 2 and lines would be 2, so the present check would pass. I replace the counter with a flag, mayReply, which is set just before the dispatcher gets a line and is cleared by the first reply. The second reply then traps inside checkReply, where the stack still shows who sent it. Resetting the counter for each line and checking it afterwards would also find the fault, but only after the sender has returned. I also clear the flag once the dispatcher returns, so that a reply belonging to no line traps as well. This needs every method in the table to run inline, which is probably so but has to be confirmed, since a reply from a worker thread could arrive later. Together these rules imply the old comparison of totals, so nothing is lost by dropping it.

The second weakness is that lines counts handler calls and trusts each call to be a separate line. The input is fed in two halves, so an oversized line can span both. Take 1200 letters and a line feed: the halves are 600 and 601 bytes, and the first already passes the limit of 512. If LineSplitter reported that line again in the second half, lines would be 2 for one line, and two replies would look legitimate. Comparing lines with the line feeds in the input exposes this, because 2 is more than the 1 line present.

The end of the input needs care. After both feed calls, the input can account for one call per line feed, plus one for an unended last line that is already oversized. After finish I allow the line feeds plus one, which still catches an unended oversized line being handed over a second time. I leave that bound slightly loose when the input ends in a line feed, because the tight check has already run before finish. Empty input gives a bound of 0 before finish, hence the isEmpty test. Both handlers also check that their bytes contain no line feed, since two lines merged into one call would make the count too low.

The bounds are only upper ones, so a line that the splitter loses still passes. An exact count would also have to settle what finish does with nothing pending, and that is a separate question from surplus replies. Useful seeds are a blank line beside a valid request, a line over 512 bytes that crosses the middle, and the same line without its line feed.

@@ -32,11 +32,15 @@
     return table;
 }
 
-int replies = 0;
+// Whether the line being handled may still be answered. Asked of each line
+// and not of the whole input, where a line skipped in silence would make up
+// for one answered twice.
+bool mayReply = false;
 
 void checkReply(const QByteArray &line)
 {
-    ++replies;
+    check(mayReply);
+    mayReply = false;
     check(!line.contains('\n'));
     const std::optional<J> reply = J::decode(line);
     check(reply && reply->isObject() && (*reply)["id"].isString());
@@ -57,22 +61,34 @@
     static const MethodTable table = makeTable();
     static Dispatcher dispatcher(table, checkReply, 1);
 
-    replies = 0;
-    int lines = 0;
+    // Handler calls, each of which must stand for one line of the input.
+    qsizetype lines = 0;
     const auto onLine = [&lines](QByteArrayView line) {
         ++lines;
+        check(!line.contains('\n'));
+        mayReply = true;
         dispatcher.handleLine(line);
+        mayReply = false;
     };
     const auto onOversized = [&lines](QByteArrayView head) {
         ++lines;
+        check(!head.contains('\n'));
+        mayReply = true;
         dispatcher.handleOversizedLine(head);
+        mayReply = false;
     };
     LineSplitter splitter(512);
     // In two chunks, so lines also arrive in pieces.
     const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
     splitter.feed(input.first(input.size() / 2), onLine, onOversized);
     splitter.feed(input.sliced(input.size() / 2), onLine, onOversized);
+    // A line handed over twice, such as an oversized one that spans both
+    // chunks, could be answered twice: there are never more calls than lines.
+    // Before finish, an unended last line counts only if it is oversized.
+    const qsizetype lineFeeds = input.count('\n');
+    const bool unended = !input.isEmpty() && !input.endsWith('\n');
+    check(lines <= lineFeeds + (unended ? 1 : 0));
     splitter.finish(onLine);
-    check(replies <= lines);
+    check(lines <= lineFeeds + 1);
     return 0;
 }
